The recovery tests for pending deletions, for two journals in one category folder and for a record written into a pending copy always let the recovery succeed. None of them shows what happens when it fails there.

Please cover that. After a failed recovery, the journal must still be pending and another flow's journal must still be recoverable. The next opening must bring flow B back or finish deleting it, finish the import, and keep the newer record. Check too that recovering one flow leaves the other flow's journal alone. Otherwise a failed recovery could lose screens unnoticed.

The two-journal test leaves a deletion of B and an import of A pending, recovers one of them by flow, then opens the library. Both calls are wrapped in ASSERT_NO_THROW, and no step is made to fail. It therefore proves that the order of two successful recoveries does not matter, but says nothing about a recovery that stops partway while the other journal is still waiting.

That situation is the more dangerous one. A deletion that has not been committed holds B's folder under a hidden name, and the import holds its copy of A under another. If recovery fails and something then treats one of those names as a leftover, screens are gone. The contract of JournalRun::recover is that it throws PendingChangeError and leaves the journal for the next try, so this can be tested directly.

There is also a weaker spot in the same test. Between the recover call for one flow and the open that follows, the number of pending journals is not checked. If recover settled every journal regardless of the flow it was given, both orders would run the same work and the test would still pass. One count between the two calls closes that.

To make a recovery fail I need a fault that lands on a step that matters in every scenario. I choose the first rename. Undoing the staged deletion has to rename B's folder back. Finishing the import has to rename the copy into place. Finishing the committed deletion has to take B out of the index, and that file is replaced through a temporary and a rename. So one rule fits all of them.

The alternative is openFailingAt with a step number, which the program's crash tests already have. It opens the whole library, though, so with two journals pending I could not say which of them meets the fault. Calling JournalRun::recover with a single flow lets me choose the victim. That is why I want a small helper, recoveryFailsAtFirstRename, that takes the folder name.

The helper installs a FileSteps hook that answers EIO once, for the first rename, and passes every other step to skipSync as the other hooks here do. It catches the exception, clears the hook and answers true only when a rename was really failed and the recovery reported an error. A recovery that swallows the fault, or one that never reaches a rename, therefore fails the assertion instead of passing silently. EIO needs cerrno, so that include comes along.

I pick EIO deliberately. The file layer's moveItem falls back to copying across file systems, so an error such as EXDEV could be absorbed by that fallback and prove nothing. A plain I/O error should be reported as a failure.

In the two-journal test I keep the two existing orders as they are and put two more beside them in which the first recovery fails. After the failure both journals must still be there. Then the other flow is recovered, not the failed one, because that is the moment when one journal's work could be mistaken for rubbish by the other. The final open has to settle what failed.

Take a staged deletion with deletionFirst true. Under the present lines the pending count starts at 2, recover runs for kB, and the next count checked is 0 after the open. Under the new lines the plain order checks 2, then 1 after recovering kB, then 0. With the failure, the count is 2, still 2 after the failed recovery of kB, 1 after recovering kA, and 0 after the open. In both cases B1 and B2 must be listed once, as today.

The deletion also deserves a test without the import, since a second journal makes a failure harder to read. I cut it short on either side of its commit mark and fail its recovery twice in a row. The second failure matters because it starts from whatever the first one left behind, and a recovery that cleans up too much after an error would show itself there or at the opening.

For the staged side of that test the expected result is that B1 and B2 are each listed once. For the committed side they are listed zero times. A1 to A4 must be listed once in both, because a deletion of B has no business with flow A. checkInvariants compares the pixels of every listed screen and rejects leftovers, so B coming back with a missing or wrong file is caught as well.

The last place is the record written into a copy that still lies under its hidden name. Here the journal is written by hand, and the record in the hidden folder is newer than the one the journal carries. I fail the recovery of the final folder name once before the open. The journal must remain, and reading the record from the staging folder must still give "Pay (renamed)", not "Pay". The checks after the open then show that the retry keeps the newer record too.

This rests on two assumptions about the journal that I consider safe but should confirm when the tests run. The import's journal has to count kA among its flows, which the existing order test already takes for granted when it passes kA. The handmade journal has to count its final folder, which its record names as the index folder. If either did not hold, the helper would answer false and the assertion would point straight at it.

The existing assertions on the final state stay untouched, and the trace text says "tried" instead of "recovered", because in the failing orders the journal tried first is the one recovered last. The cost is two more library setups for each side of the commit mark, plus two for the deletion alone. Syncs are skipped during the recoveries, so I expect that to stay small.

@@ -3,11 +3,35 @@
 // finishes what the first could not.
 #include "storage/crash_library.h"
 
+#include <cerrno>
+
 using namespace zembra;
 using namespace zembra::test::crash;
 using zembra::test::TempLibrary;
 
 namespace {
+
+// Recovers one flow's journals while the first rename fails, once, with an I/O error. True when
+// a rename was failed and the recovery told so.
+bool recoveryFailsAtFirstRename(const FlowStore& store, const QString& folder)
+{
+    bool failed = false;
+    FileSteps::setHook([&](FileSteps::Step step, const QString&) {
+        if (step == FileSteps::Step::rename && !failed) {
+            failed = true;
+            return EIO;
+        }
+        return skipSync(step);
+    });
+    bool told = false;
+    try {
+        JournalRun::recover(store, {folder});
+    } catch (const std::exception&) {
+        told = true;
+    }
+    FileSteps::setHook({});
+    return failed && told;
+}
 
 const Operation& operationNamed(const std::vector<Operation>& ops, const char* name)
 {
@@ -125,14 +149,18 @@
 }  // namespace
 
 // A deletion of B and a committed import of A both left pending in the one category folder:
-// recovering either first never takes the other's work for a leftover. The import is finished
-// and B is deleted (or back, when its deletion was not yet committed).
+// recovering either first never takes the other's work for a leftover, and one whose recovery
+// fails waits unharmed while the other is recovered. The import is finished and B is deleted
+// (or back, when its deletion was not yet committed).
 TEST(RecoveryOrder, TwoJournalsInOneCategoryFolderAreRecoveredInEitherOrder)
 {
+    // Whether the deletion is tried first, and whether the recovery tried first fails.
+    const std::vector<std::pair<bool, bool>> orders{{true, false}, {false, false}, {true, true}, {false, true}};
     for (const bool deletionCommitted : {false, true}) {
-        for (const bool deletionFirst : {true, false}) {
-            SCOPED_TRACE(std::string(deletionCommitted ? "committed" : "staged") + " deletion, recovered "
-                         + (deletionFirst ? "first" : "second"));
+        for (const auto& [deletionFirst, firstFails] : orders) {
+            SCOPED_TRACE(std::string(deletionCommitted ? "committed" : "staged") + " deletion, tried "
+                         + (deletionFirst ? "first" : "second")
+                         + (firstFails ? ", the first recovery failing" : ""));
             TempLibrary lib;
             {
                 const NoSyncs noSyncs;
@@ -146,9 +174,16 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed";
             ASSERT_EQ(JournalRun::pending(store).size(), 2);
 
+            const QString first = deletionFirst ? kB : kA;
+            const QString other = deletionFirst ? kA : kB;
+            if (firstFails) {
+                ASSERT_TRUE(recoveryFailsAtFirstRename(store, first));
+                ASSERT_EQ(JournalRun::pending(store).size(), 2) << "a failed recovery keeps both journals";
+            }
             {
                 const NoSyncs noSyncs;
-                ASSERT_NO_THROW(JournalRun::recover(store, {deletionFirst ? kB : kA}));
+                ASSERT_NO_THROW(JournalRun::recover(store, {firstFails ? other : first}));
+                EXPECT_EQ(JournalRun::pending(store).size(), 1) << "the other flow's journal is left alone";
                 ASSERT_NO_THROW(JournalRun::open(store));
             }
             EXPECT_TRUE(JournalRun::pending(store).isEmpty());
@@ -158,6 +193,40 @@
             for (const char* id : {"B1", "B2"})
                 EXPECT_EQ(listed.count(id) ? listed.at(id) : 0, deletionCommitted ? 0 : 1) << id;
         }
+    }
+}
+
+// The deletion of B alone, cut short on either side of its commit mark, when recovering it
+// fails twice in a row: its journal is kept each time, and the next opening brings B back
+// whole, or finishes deleting it.
+TEST(RecoveryOfADeletion, IsUndoneOrFinishedAfterFailedRecoveries)
+{
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "staged");
+        TempLibrary lib;
+        {
+            const NoSyncs noSyncs;
+            fixture(lib);
+        }
+        const FlowStore store = lib.store();
+        const int status = killDeletionOfB(store, committed);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the deletion was not killed";
+        ASSERT_EQ(JournalRun::pending(store).size(), 1);
+
+        for (int failure = 1; failure <= 2; ++failure) {
+            ASSERT_TRUE(recoveryFailsAtFirstRename(store, kB)) << "failure " << failure;
+            ASSERT_EQ(JournalRun::pending(store).size(), 1) << "the journal whose recovery failed is kept";
+        }
+        {
+            const NoSyncs noSyncs;
+            ASSERT_NO_THROW(JournalRun::open(store));
+        }
+        EXPECT_TRUE(JournalRun::pending(store).isEmpty());
+        const std::map<QString, int> listed = checkInvariants(lib);
+        for (const char* id : {"A1", "A2", "A3", "A4"})
+            EXPECT_EQ(listed.count(id) ? listed.at(id) : 0, 1) << id << " of the flow not deleted";
+        for (const char* id : {"B1", "B2"})
+            EXPECT_EQ(listed.count(id) ? listed.at(id) : 0, committed ? 0 : 1) << id;
     }
 }
 
@@ -194,6 +263,11 @@
     store.writeMeta(renamed, staging);
     store.appendToIndex(FlowStore::summary(renamed, staging));
 
+    // A recovery that can't put the copy in place leaves the newer record where it lies.
+    ASSERT_TRUE(recoveryFailsAtFirstRename(store, final));
+    EXPECT_EQ(JournalRun::pending(store).size(), 1) << "the journal whose recovery failed is kept";
+    EXPECT_EQ(store.readMeta(staging).name, QStringLiteral("Pay (renamed)"));
+
     ASSERT_NO_THROW(JournalRun::open(store));
     EXPECT_TRUE(JournalRun::pending(store).isEmpty());
     const std::vector<FlowSummary> flows = store.loadIndexSnapshotForMutation().index.flows;
